The run control tests repeat the same steps until the checks are hard to find. Data set records are filled byte by byte in several places, the company and period lines are asked for by a bare kind number, and loading the selected data set is spelled out twice with the same preparation and result check. Please remove this repetition so that each step shows what it verifies. Every present check must stay as strict as it is, including the full-buffer comparison of the cleared record, and a failed second load must still be distinguishable from a failed first one.

The tests here are sound in what they check, but much of their text is preparation. A `StDATAINFO` is declared and then filled with `std::memset` in the `GetInfoText` test, again before the first `LoadDataInfo` call, again before the second, and once more for the `cleared` record that the second result is compared with. Each copy consists of a fill value and a `sizeof`, and the reader has to compare them to notice that two use 0 and two use 0xFF.

The other repetition is in the calls to `CZelExportApp::GetInfoText`. Its first argument is 0 for the company line and 1 for the period line, so an expectation such as the one for " 2019/04/01～2020/03/31" only makes sense once the reader remembers which number means what. The function also returns a pointer into one shared buffer of 256 bytes that every call overwrites. The present checks handle that correctly, either by comparing at once or by copying into a `std::string`, but they do it in several different ways.

I want one small function for the fill and one for each line. `RecordOf(value)` returns a record whose bytes all hold `value`. `CompanyLine(record)` and `PeriodLine(record)` return the text as a `std::string`, so the copy out of the shared buffer happens in one place and the kind number no longer appears in the ordinary checks. The calls with kind 2 and with a null record stay as direct calls, because there the raw arguments are exactly what is being tested.

Replacing `EXPECT_STREQ` with `EXPECT_EQ` on a `std::string` does not weaken anything. Both compare the full text up to the terminator. For a record of zero bytes, the present code compares the returned pointer with " " for kind 0 and with " 0000/00/00～0000/00/00" for kind 1. The new code compares strings built from those same pointers with the same literals, so a missing blank or an extra byte fails in either form.

The length check for dates of no calendar works the same way. Today it takes `std::strlen` of the returned text and requires less than 256. A `std::string` constructed from a C string has exactly that length, so `PeriodLine(record).size()` with the same bound is the same condition, for the same extreme values of `lPeriodStart` and `lPeriodEnd`. For the double-byte name, `line` becomes a constant initialised where it is first needed, and the checks for 254 bytes, for " x" at the start and for "\x88\x9f" at the end apply to it unchanged.

Returning the record by value needs a moment of thought, because the last part of the data set test uses `std::memcmp` over the whole record. Copying a struct need not preserve padding bytes, which would make such a comparison unreliable. `StDATAINFO` is declared under one-byte packing and its size is fixed at 1505, with reserved arrays occupying the gaps between the named fields, so it has no padding. Every byte belongs to a member and survives the copy.

For the data set test, I put the loading step into the fixture as `LoadSelected(app)`. It starts from a record full of 0xFF, calls `LoadDataInfo`, expects 1 and returns the record. The 0xFF start matters: if `LoadDataInfo` left the record alone when no data set matches, a record that was zero beforehand would hide the fault. With selection 5 in the store, the record must go from all 0xFF to all zero, both under the present lines and under the new ones, and the comparison with `RecordOf(0)` still covers all of its bytes.

The helper takes the application object as a parameter instead of creating its own. The present test uses one `app` for both loads, and `CZelExportApp` keeps the component's data set object after fetching it once. The second load therefore probably runs through the object that the first one obtained. Creating a fresh application inside the helper would quietly drop that situation from the test, so I keep the single `app`.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line, whichever call caused it. I set a `SCOPED_TRACE` after the selection changes to 5, so a failure of the second load carries that text and a failure of the first does not. The alternative is to return the result code as well and check it at each call, but that would bring back part of the repetition I am removing.

The two rows of `datasets` are also written as two complete `INSERT` statements with the same column list. SQLite accepts several rows in one `VALUES` clause, so one statement can hold (3, 'D3', 'three', 0) and (7, 'D7', 'seven', 99) next to each other. I considered a function that builds the SQL from arguments, but for two rows it would take more text than it saves and would hide the literal values that the expectations below refer to.

I leave the order of the checks and the test names as they are, since a test filter may rely on the names. I also do not split the `GetInfoText` test, because its record is changed step by step and this work is about repetition, not about that structure. No new behaviour needs pinning down: the tests themselves are the subject, and what matters is that each expected value, bound and comparison is still present and applied to the same input. The headers stay the same too, since `std::memset`, `std::memcpy` and `std::memcmp` are all still used.

@@ -13,14 +13,25 @@
 
 namespace {
 
+// A data set record whose bytes all hold value.
+StDATAINFO RecordOf(unsigned char value) {
+  StDATAINFO record;
+  std::memset(&record, value, sizeof record);
+  return record;
+}
+
+// The dialog's two lines for record, copied out of the buffer that every
+// call of GetInfoText overwrites.
+std::string CompanyLine(const StDATAINFO& record) { return CZelExportApp::GetInfoText(0, &record); }
+std::string PeriodLine(const StDATAINFO& record) { return CZelExportApp::GetInfoText(1, &record); }
+
 TEST(GetInfoText, CompanyAndPeriodLinesStayWithinTheirBuffer) {
-  StDATAINFO record;
-  std::memset(&record, 0, sizeof record);
-  EXPECT_STREQ(CZelExportApp::GetInfoText(0, &record), " ");
-  EXPECT_STREQ(CZelExportApp::GetInfoText(1, &record), " 0000/00/00～0000/00/00");
+  StDATAINFO record = RecordOf(0);
+  EXPECT_EQ(CompanyLine(record), " ");
+  EXPECT_EQ(PeriodLine(record), " 0000/00/00～0000/00/00");
   record.lPeriodStart = 20190401;
   record.lPeriodEnd = 20200331;
-  EXPECT_STREQ(CZelExportApp::GetInfoText(1, &record), " 2019/04/01～2020/03/31");
+  EXPECT_EQ(PeriodLine(record), " 2019/04/01～2020/03/31");
   EXPECT_STREQ(CZelExportApp::GetInfoText(2, &record), "");
   EXPECT_STREQ(CZelExportApp::GetInfoText(0, nullptr), "");
 
@@ -28,8 +39,7 @@
   // bytes, and nothing read past the field.
   std::memset(record.szCompanyName, 'A', sizeof record.szCompanyName);
   std::memset(&record.lPeriodStart, 'B', 4);
-  std::string line = CZelExportApp::GetInfoText(0, &record);
-  EXPECT_EQ(line, " " + std::string(254, 'A'));
+  EXPECT_EQ(CompanyLine(record), " " + std::string(254, 'A'));
 
   // Double-byte characters are never split: "x" and 129 characters give
   // "x" and 126 characters (253 bytes after the blank).
@@ -37,7 +47,7 @@
   for (int i = 0; i < 129; ++i) name += "\x88\x9f";
   std::memcpy(record.szCompanyName, name.data(), name.size());
   record.szCompanyName[name.size()] = '\0';
-  line = CZelExportApp::GetInfoText(0, &record);
+  const std::string line = CompanyLine(record);
   ASSERT_EQ(line.size(), 254u);
   EXPECT_EQ(line.substr(0, 2), " x");
   EXPECT_EQ(line.substr(252), "\x88\x9f");
@@ -45,22 +55,29 @@
   // Dates of no calendar still fit the buffer.
   record.lPeriodStart = -2147483647 - 1;
   record.lPeriodEnd = 2147483647;
-  EXPECT_LT(std::strlen(CZelExportApp::GetInfoText(1, &record)), 256u);
+  EXPECT_LT(PeriodLine(record).size(), 256u);
 }
 
-class RunControlTest : public StoreTest {};
+class RunControlTest : public StoreTest {
+ protected:
+  // The record that app loads for the selected data set. It holds other
+  // bytes before, so that whatever the load leaves alone shows.
+  static StDATAINFO LoadSelected(CZelExportApp& app) {
+    StDATAINFO record = RecordOf(0xFF);
+    EXPECT_EQ(app.LoadDataInfo(&record), 1);
+    return record;
+  }
+};
 
 TEST_F(RunControlTest, LoadDataInfoFindsTheSelectedDataSet) {
   MakeStore(
       "UPDATE package SET current_user = 'u1';"
       "INSERT INTO users VALUES ('u1', 1, 7);"
-      "INSERT INTO datasets (data_no, data_id, company_name, data_kind) VALUES (3, 'D3', 'three', 0);"
-      "INSERT INTO datasets (data_no, data_id, company_name, data_kind) VALUES (7, 'D7', 'seven', 99);");
+      "INSERT INTO datasets (data_no, data_id, company_name, data_kind)"
+      " VALUES (3, 'D3', 'three', 0), (7, 'D7', 'seven', 99);");
   ASSERT_EQ(ClZelConnect::Inst()->Initiate(), 0);
   CZelExportApp app;
-  StDATAINFO record;
-  std::memset(&record, 0xFF, sizeof record);
-  EXPECT_EQ(app.LoadDataInfo(&record), 1);
+  StDATAINFO record = LoadSelected(app);
   EXPECT_STREQ(record.szDataID, "D7");
   EXPECT_EQ(record.lDataNo, 7);
   EXPECT_STREQ(record.szCompanyName, "seven");
@@ -68,10 +85,9 @@
 
   // No data set with the selected number: the record stays cleared.
   Run("UPDATE users SET selected_second = 5;");
-  std::memset(&record, 0xFF, sizeof record);
-  EXPECT_EQ(app.LoadDataInfo(&record), 1);
-  StDATAINFO cleared;
-  std::memset(&cleared, 0, sizeof cleared);
+  SCOPED_TRACE("selected_second is 5");
+  record = LoadSelected(app);
+  const StDATAINFO cleared = RecordOf(0);
   EXPECT_EQ(std::memcmp(&record, &cleared, sizeof record), 0);
   EXPECT_EQ(app.LoadDataInfo(nullptr), 0);
 }
